The Number Format dialog keeps the user codes added, replaced or deleted in a session even when the user cancels. No test cancels after such a change, so a regression that rolled the codes back, or that skipped the table's repaint on Cancel, would go unnoticed, and cells could keep showing a format that no longer exists. Please cover cancelled sessions for an added, a replaced and a deleted code, both on the dialog itself and through the host export. The tests should also pin down that a session which changes no existing code requests no repaint.

The dialog has two kinds of outcome. One is the FormatId it returns, which Cancel turns into FMT_NONE. The other is what the session did to the table's user codes, and the dialog's contract is that those changes stay after Cancel. formatDialog.formatsChanged is how the caller learns that it must repaint, and it stands for a deleted or replaced code. The tests should treat these outcomes separately, because Cancel affects only the first.

The present checks do not separate them. In the host export test, the first session presses IDC_FORMAT_USE and returns 9 with no pending update. The second presses IDC_FORMAT_DELETE and then IDOK, returns 7 and leaves an update region on the table window. Both sessions end with a chosen format, so the repaint is only ever observed together with a real result.

That leaves room for a plausible mistake. Suppose the export checked for FMT_NONE first and returned early, before looking at formatsChanged. The session with delete and IDOK would still return 7 and still repaint, so the present test would pass. A user who deletes a code and then cancels would get 255 back and no repaint, and cells formatted with the deleted code would keep their old text until something else redrew them.

With the new host test, the same mistake shows up. It starts a session at FMT_FIRST_USER, presses IDC_FORMAT_DELETE and IDCANCEL, expects FMT_NONE, expects the table's user codes to be empty, and expects a pending update on the table window. Under the early return, the first two expectations hold and the last one fails, which points directly at the missing repaint.

The dialog level needs its own cases, because the export only shows whether a repaint was requested. For an added code I open at 1, enter 0.000, press IDC_FORMAT_ADD and cancel. The result must be FMT_NONE while UserCodes() gives exactly 0.000. I then open the dialog again at FMT_FIRST_USER and press IDOK. The code box must show 0.000 and the result must be FMT_FIRST_USER, so the code is usable and not merely left behind in the ring.

For a replaced code, the table starts with 0.0 x and 0.00 y, and the session opens on the first one. After the replacement with 0.0000 and Cancel, the ring must read 0.0000 and 0.00 y, in that order. I also read the code through GetFormatCode(FMT_FIRST_USER, nullptr). Cells store a FormatId, so what matters to them is that the same id now yields the new text.

For a deletion I use the same two codes and delete the first. Afterwards only 0.00 y remains, GetFormatCode gives null for FMT_FIRST_USER, and FMT_FIRST_USER + 1 still yields 0.00 y. With a single code in the table, a mistake that shifted the later ids down by one would be invisible. The second code is there to catch exactly that.

The flag needs negative checks as much as positive ones, since a formatsChanged that was always true would satisfy every positive check and cost a needless repaint after each session. I therefore add a false expectation to three sessions that exist already: the cancelled one that opens at 13, the one that adds 0.000 and ends with IDOK, and the one where a further code is refused because the table holds MAX_USER_CODES codes. None of them touches an existing code.

An added code deserves the false expectation for a concrete reason. No cell can use its FormatId before the dialog has returned, so nothing on the table can look different. The declared meaning of the flag is that a user code was deleted or replaced, and the export is documented to repaint in the same two cases. I rely on that meaning rather than inventing a stricter one.

On the host side I could repeat the window setup in a second test, but it takes a dozen lines: the window class, the extra bytes, the TableRecord, the window pointer and the ValidateRect call. I could also append the new sessions to the existing test, which would make it long and let one failure obscure the next. Moving the setup into a fixture derived from FormatDialogTest is cleaner. Its TearDown keeps the present order: ResetTableState, then DestroyWindow, and then the base TearDown, whose checks again run once the table window is gone.

The record has to become a member of that fixture. The window keeps a pointer to it through SetWindowPtr, so it must live as long as the window does, and a local variable in SetUp would dangle as soon as SetUp returned. Two small helpers go with it: RunExport, which passes the table, the owner and the sample 2.5, and RepaintPending, which wraps GetUpdateRect. The existing test keeps its sessions and its expected values 9, 7 and 0, including the call with a window that is not a table window.

The order of the sessions in the cancelled host test matters. The add comes first, while the window is still clean, so the expectation of no repaint cannot be disturbed by an earlier session. The replacement follows and must leave an update pending. Then ValidateRect clears the window before the deletion, because otherwise the region left by the replacement would make the last check pass whatever the deletion did.

Entering a code and pressing a button is the same three steps each time: move to the code box, type, press. I put them in EnterCode beside ToCodeBox, where the scripting helpers of the fixture already are. The move with Tab leaves the whole text selected, so typing replaces the old code instead of extending it, which the replacement cases depend on. I leave the existing tests that spell these steps out as they are, since rewriting them would add nothing to this purpose.

None of this calls for a change in the dialog, because the expectations follow its documented behaviour. I deliberately do not check whether formatsChanged goes back to false when a later session opens. The dialog probably resets it, but that is a separate promise, so each flag check is arranged not to depend on it. What the tests pin down is the result, the surviving codes, the ids that cells hold, and the repaint request, each under Cancel.

@@ -100,6 +100,12 @@
   static void Snap() { ScriptCall(TakeSnapshot, nullptr); }
   // From the code list (the focus at the start) into the code box, its text all selected.
   static void ToCodeBox() { ScriptTypeKeys("{TAB}"); }
+  // Types the code over the text of the code box and presses the button (add or replace).
+  static void EnterCode(const char* code, int button) {
+    ToCodeBox();
+    ScriptTypeKeys(code);
+    ScriptPressButton(kCaption, button);
+  }
 
   BYTE client = 255;
   HWND owner = 0;
@@ -130,6 +136,7 @@
   Snap();
   ScriptPressButton(kCaption, IDCANCEL);
   EXPECT_EQ(Run(13), FMT_NONE);  // 13 is the second date code
+  EXPECT_FALSE(formatDialog.formatsChanged);
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].category, 3);
   EXPECT_EQ(snapshots[0].entry, 1);
@@ -161,6 +168,7 @@
   Snap();
   ScriptPressButton(kCaption, IDOK);
   EXPECT_EQ(Run(1, &sample), FMT_FIRST_USER);
+  EXPECT_FALSE(formatDialog.formatsChanged);  // an added code changes no cell
   EXPECT_EQ(UserCodes(), std::vector<std::string>{"0.000"});
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].category, 1);
@@ -243,6 +251,7 @@
   ScriptPressButton(kCaption, IDCANCEL);
   EXPECT_EQ(Run(0), FMT_NONE);
   EXPECT_EQ(UserCodes().size(), static_cast<std::size_t>(MAX_USER_CODES));
+  EXPECT_FALSE(formatDialog.formatsChanged);
   const auto& boxes = GetMessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, GetSuiteString(IDS_TOO_MANY_FORMATS));
@@ -339,6 +348,43 @@
   EXPECT_TRUE(GetMessageBoxRecords().empty());
 }
 
+// Cancel gives up the choice of a format only: what the session did to the user codes stays.
+TEST_F(FormatDialogTest, CancelKeepsAnAddedCode) {
+  EnterCode("0.000", IDC_FORMAT_ADD);
+  ScriptPressButton(kCaption, IDCANCEL);
+  EXPECT_EQ(Run(1), FMT_NONE);
+  EXPECT_EQ(UserCodes(), std::vector<std::string>{"0.000"});
+  EXPECT_FALSE(formatDialog.formatsChanged);
+  Snap();
+  ScriptPressButton(kCaption, IDOK);
+  EXPECT_EQ(Run(FMT_FIRST_USER), FMT_FIRST_USER);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].codeBox, "0.000");
+}
+
+TEST_F(FormatDialogTest, CancelKeepsAReplacedCode) {
+  Add("0.0 x");
+  Add("0.00 y");
+  EnterCode("0.0000", IDC_FORMAT_REPLACE);
+  ScriptPressButton(kCaption, IDCANCEL);
+  EXPECT_EQ(Run(FMT_FIRST_USER), FMT_NONE);
+  EXPECT_EQ(UserCodes(), (std::vector<std::string>{"0.0000", "0.00 y"}));
+  EXPECT_STREQ(GetFormatCode(FMT_FIRST_USER, nullptr), "0.0000");
+  EXPECT_TRUE(formatDialog.formatsChanged);
+}
+
+TEST_F(FormatDialogTest, CancelKeepsADeletion) {
+  Add("0.0 x");
+  Add("0.00 y");
+  ScriptPressButton(kCaption, IDC_FORMAT_DELETE);
+  ScriptPressButton(kCaption, IDCANCEL);
+  EXPECT_EQ(Run(FMT_FIRST_USER), FMT_NONE);
+  EXPECT_EQ(UserCodes(), std::vector<std::string>{"0.00 y"});
+  EXPECT_EQ(GetFormatCode(FMT_FIRST_USER, nullptr), nullptr);
+  EXPECT_STREQ(GetFormatCode(FMT_FIRST_USER + 1, nullptr), "0.00 y");  // its id has not moved
+  EXPECT_TRUE(formatDialog.formatsChanged);
+}
+
 TEST_F(FormatDialogTest, StartIdsAndSamples) {
   BYTE gone = Add("0.0 x");
   DeleteUserFormatCode(CurrentFormatClient()->codeRing);
@@ -368,35 +414,71 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST_F(FormatDialogTest, TheHostExportRunsTheDialogOnTheTableAndRepaintsAfterADeletion) {
-  ResetTableState();
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = CountingPaintProc;
-  windowClass.cbWndExtra = TABLE_WINDOW_EXTRA;
-  windowClass.hInstance = 1;
-  windowClass.lpszClassName = "braxelMDIChildClass";
-  ASSERT_NE(RegisterClass(&windowClass), 0);
+// With a table window on the client's formats that has nothing to repaint at the start.
+class FormatDialogExportTest : public FormatDialogTest {
+ protected:
+  void SetUp() override {
+    FormatDialogTest::SetUp();
+    ResetTableState();
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = CountingPaintProc;
+    windowClass.cbWndExtra = TABLE_WINDOW_EXTRA;
+    windowClass.hInstance = 1;
+    windowClass.lpszClassName = "braxelMDIChildClass";
+    ASSERT_NE(RegisterClass(&windowClass), 0);
+    record.formatClient = client;
+    table = CreateWindow("braxelMDIChildClass", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 1, nullptr);
+    SetWindowPtr(table, TWL_RECORD, &record);
+    record.tableWindow = table;
+    ValidateRect(table, nullptr);
+  }
+  void TearDown() override {
+    ResetTableState();
+    DestroyWindow(table);
+    FormatDialogTest::TearDown();
+  }
+  std::int16_t RunExport(WORD start) { return BRAXELGETFORMATDIALOG(table, owner, start, 2.5, 0); }
+  bool RepaintPending() const {
+    RECT pending;
+    return GetUpdateRect(table, &pending, FALSE) != 0;
+  }
+
+  TableRecord record{};  // the window points to it
+  HWND table = 0;
+};
+
+TEST_F(FormatDialogExportTest, RunsTheDialogOnTheTableAndRepaintsAfterADeletion) {
   Add("0.0 x");
-  TableRecord record{};
-  record.formatClient = client;
-  HWND table = CreateWindow("braxelMDIChildClass", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 1, nullptr);
-  SetWindowPtr(table, TWL_RECORD, &record);
-  record.tableWindow = table;
+  ScriptPressButton(kCaption, IDC_FORMAT_USE);
+  EXPECT_EQ(RunExport(0x0100 | 9), 9);  // the low byte counts
+  EXPECT_FALSE(RepaintPending());  // nothing deleted: no repaint
+
+  ScriptPressButton(kCaption, IDC_FORMAT_DELETE);
+  ScriptPressButton(kCaption, IDOK);
+  EXPECT_EQ(RunExport(FMT_FIRST_USER), 7);  // the number code before it
+  EXPECT_TRUE(UserCodes().empty());
+  EXPECT_TRUE(RepaintPending());
+  EXPECT_EQ(BRAXELGETFORMATDIALOG(owner, owner, 0, 2.5, 0), 0);  // not a table window
+}
+
+TEST_F(FormatDialogExportTest, ACancelledSessionRepaintsAfterAReplacementOrADeletion) {
+  EnterCode("0.000", IDC_FORMAT_ADD);
+  ScriptPressButton(kCaption, IDCANCEL);
+  EXPECT_EQ(RunExport(1), FMT_NONE);
+  EXPECT_FALSE(RepaintPending());  // no cell uses the new code yet
+
+  EnterCode("0.0000", IDC_FORMAT_REPLACE);
+  ScriptPressButton(kCaption, IDCANCEL);
+  EXPECT_EQ(RunExport(FMT_FIRST_USER), FMT_NONE);
+  EXPECT_EQ(UserCodes(), std::vector<std::string>{"0.0000"});
+  EXPECT_TRUE(RepaintPending());
+
   ValidateRect(table, nullptr);
-
-  ScriptPressButton(kCaption, IDC_FORMAT_USE);
-  EXPECT_EQ(BRAXELGETFORMATDIALOG(table, owner, 0x0100 | 9, 2.5, 0), 9);  // the low byte counts
-  RECT pending;
-  EXPECT_FALSE(GetUpdateRect(table, &pending, FALSE));  // nothing deleted: no repaint
-
   ScriptPressButton(kCaption, IDC_FORMAT_DELETE);
-  ScriptPressButton(kCaption, IDOK);
-  EXPECT_EQ(BRAXELGETFORMATDIALOG(table, owner, FMT_FIRST_USER, 2.5, 0), 7);  // the number code before it
-  EXPECT_TRUE(UserCodes().empty());
-  EXPECT_TRUE(GetUpdateRect(table, &pending, FALSE));
-  EXPECT_EQ(BRAXELGETFORMATDIALOG(owner, owner, 0, 2.5, 0), 0);  // not a table window
-  ResetTableState();
-  DestroyWindow(table);
+  ScriptPressButton(kCaption, IDCANCEL);
+  EXPECT_EQ(RunExport(FMT_FIRST_USER), FMT_NONE);
+  EXPECT_TRUE(UserCodes().empty());
+  EXPECT_TRUE(RepaintPending());
 }
 
 }  // namespace
